When the README example leaves programs running, the test's failure message gives bare process IDs. Those processes are then killed as the test ends, so nobody can look up what the numbers stood for. When the block fails or times out earlier, the message does not list surviving processes at all, although they could show how far the block got.

Failure messages from a finished or timed-out run should list the still-running processes that mention the test's naming service address, with process ID and command line. A test should confirm this listing for a real process.

The test looks for leftovers with processesMentioning, which reads each command line, compares it with the text it was given and then stores only the pid. The final check compares the result with an empty std::vector<pid_t>, so a failure prints a number and the sentence that the block left processes running. The information that identifies the program has been read by then, but it is thrown away when the pid is pushed into found.

The number is also useless after the fact. LeftoverKiller sends SIGKILL to the same processes in its destructor, so the pid refers to nothing once the test has ended. Whoever reads the message has to guess which program of the block survived. The cause is therefore the return type of processesMentioning, and the most direct remedy is to let it return the command line together with the pid.

The second gap is in explained. It holds the script, the description of the run and the contents of the scratch folder, but it says nothing about processes. If the block exceeds kBlockPatience, ASSERT_EQ on the exit code ends the test before the leftover check is reached. runToEnd kills the program it started and reports -1 in that case, and background programs that bash launched probably survive it. Which of them are still there is a good hint about the step where the block stalled, so the listing belongs in explained too.

I could keep the vector of pids and read /proc a second time when composing the message. That would leave a window in which a process ends between the two reads, and the message would then contain a pid without a command line. Carrying both values in one small struct avoids this, and LeftoverKiller only has to take the pid from it. Nothing changes in which processes are found, because the comparison with getpid() and the search for the text keep their meaning.

The command line needs some treatment before it is printed. In /proc/PID/cmdline each argument ends with a NUL character, so printing it raw would run the arguments together on most terminals. I strip the NULs at the end and replace the remaining ones with spaces, after the search has been done on the unmodified text. The present std::getline call stops at a newline, so what is kept is a single line, which suits a listing with one line per process. Arguments that contain spaces are not quoted, which is acceptable for a message meant for people.

Take a process with pid 4711 whose cmdline is the arguments program and 127.0.0.1:20001, each followed by a NUL, while the mark is 127.0.0.1:20001. Today found receives 4711, and the failing comparison shows just that number. With the struct, the listing contains the line "4711 program 127.0.0.1:20001". When no process matches, the listing is "(none)", so that a reader of a failed run can tell an empty result from a missing section.

The final check should still look at the processes afresh instead of reusing the list taken for explained. It runs after the output checks today, and a program that is just shutting down gets that short time to go. Looking earlier would make the check slightly stricter in a way that has nothing to do with the message. The consequence is that a failure of this check can show two listings, one from the moment the block ended and one from the check itself, and they may differ. Both are labelled, so this does not confuse.

EXPECT_EQ against an empty vector no longer fits, because gtest has no readable way to print the struct and I see no need for an equality operator. Checking that the list is empty asserts the same thing, and the text comes from the listing function. The condition that makes the test fail is therefore unchanged.

The listing matters only when something has gone wrong, so a passing README run would never show it. I want a separate test with a real process: tail -f on a file in a ScratchDir, whose path is unique enough to serve as the mark. Before the start the listing must be "(none)". Once tail is up, the listing must be exactly one line that begins with the pid of the child and ends with "tail -f", the path and a newline.

Timing needs care in that test. Between fork and exec the child still has the command line of the test program, so the test has to wait until the process is found, and eventually does that with a bound. After kill() the process may take a moment to disappear, so the final emptiness is awaited in the same way. ChildProcess stops its process in its destructor, so a failed assertion leaves no tail behind. ChildProcess.h and Eventually.h already arrive through RemoteSystem.h, but since the test uses them directly I include them by name, along with algorithm for std::replace.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "ChildProcess.h"
+#include "Eventually.h"
 #include "PortReservation.h"
 #include "ReadmeBlock.h"
 #include "RemoteSystem.h"
@@ -20,10 +23,16 @@
 // How long the whole block may take on a busy machine; it takes seconds.
 const auto kBlockPatience = std::chrono::seconds(120);
 
+struct RunningProcess
+{
+  pid_t pid;
+  std::string commandLine;  // the arguments, separated by spaces
+};
+
 // The processes (other than this one) whose command line holds text.
-std::vector<pid_t> processesMentioning(const std::string& text)
+std::vector<RunningProcess> processesMentioning(const std::string& text)
 {
-  std::vector<pid_t> found;
+  std::vector<RunningProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc"))
   {
     const std::string name = entry.path().filename();
@@ -33,10 +42,25 @@
     std::string commandLine;
     std::getline(file, commandLine, '\n');
     const pid_t pid = std::stoi(name);
-    if (pid != getpid() && commandLine.find(text) != std::string::npos)
-      found.push_back(pid);
+    if (pid == getpid() || commandLine.find(text) == std::string::npos)
+      continue;
+    // /proc ends each argument with a NUL.
+    commandLine.erase(commandLine.find_last_not_of('\0') + 1);
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    found.push_back({pid, commandLine});
   }
   return found;
+}
+
+// For a failure message: a line with pid and command line for each process.
+std::string listed(const std::vector<RunningProcess>& processes)
+{
+  if (processes.empty())
+    return "(none)\n";
+  std::string text;
+  for (const RunningProcess& process : processes)
+    text += std::to_string(process.pid) + " " + process.commandLine + "\n";
+  return text;
 }
 
 // Whatever the block leaves behind when it fails half-way goes with the test.
@@ -45,8 +69,8 @@
   std::string mark;
   ~LeftoverKiller()
   {
-    for (pid_t pid : processesMentioning(mark))
-      kill(pid, SIGKILL);
+    for (const RunningProcess& process : processesMentioning(mark))
+      kill(process.pid, SIGKILL);
   }
 };
 
@@ -62,6 +86,23 @@
             std::string(std::istreambuf_iterator<char>(file), {}) + "\n";
   }
   return text;
+}
+
+// What the test below says about leftovers, tried on a process that is one.
+TEST(ReadmeExamples, LeftoverProcessIsListedWithItsCommandLine)
+{
+  middleware_test::ScratchDir scratch;
+  const std::string mark = scratch.write("followed", "");
+  EXPECT_EQ("(none)\n", listed(processesMentioning(mark)));
+
+  remote_test::ChildProcess follower("tail", {"-f", mark}, scratch.path() + "/tail");
+  ASSERT_TRUE(middleware_test::eventually([&] { return !processesMentioning(mark).empty(); }))
+      << follower.describe();
+  EXPECT_EQ(std::to_string(follower.pid()) + " tail -f " + mark + "\n",
+            listed(processesMentioning(mark)));
+
+  follower.kill();
+  EXPECT_TRUE(middleware_test::eventually([&] { return processesMentioning(mark).empty(); }));
 }
 
 TEST(ReadmeExamples, ConfirmingAValueRunsAsWritten)
@@ -84,7 +125,8 @@
       remote_test::runToEnd("env", {"TMPDIR=" + scratch.path(), "bash", scriptPath},
                             scratch.path() + "/example", kBlockPatience);
   const std::string explained =
-      "the block:\n" + script + remote_test::describe(run) + contentsOf(scratch.path());
+      "the block:\n" + script + remote_test::describe(run) + contentsOf(scratch.path()) +
+      "--- still running when the block ended:\n" + listed(processesMentioning(leftovers.mark));
 
   ASSERT_EQ(0, run.exitCode) << "waited " << kBlockPatience.count() << " s for the block to end\n"
                              << explained;
@@ -97,8 +139,8 @@
             out.find("データが入力されました\n入力されたデータは42です。合っていますか？\n"
                      "Answer:Yes\nSend InPortdata=42\n"))
       << explained;
-  EXPECT_EQ(std::vector<pid_t>{}, processesMentioning(leftovers.mark))
-      << "the block left processes running\n"
-      << explained;
+  const std::vector<RunningProcess> left = processesMentioning(leftovers.mark);
+  EXPECT_TRUE(left.empty()) << "the block left processes running\n"
+                            << listed(left) << explained;
 }
 }  // namespace
